The one-line description of a save is hard to read when a check fails. It lists selector numbers and results, but it does not say how the save ended. A plug-in that never ends its rows is not named at all, and neither is a host that stopped early. A cancel the host answered, a planned host failure that happened and host errors are also missing, and successful continues are left out silently. Please have the description state all of these in words, with the failing call named, and keep the details it already gives.

Describe turns a SaveRecord into one line of text, and probably most of its readers meet it as the message of a failed check. Today that line holds the selector and result pairs, the count of continue calls, the rows placed, the CheckAbort calls and, when there is one, the protocol fault. The record knows more than that. It has gaveUp, stoppedByHost, cancelAnswered, faultHit and hostErrors, and none of them reaches the text.

The worst gap comes from a decision in RunSave. When gaveUp is set, RunSave leaves protocolFault empty on purpose, because a plug-in that does not end is covered by a rule of its own. Describe prints a fault only when protocolFault is not empty. A save that used up its continue budget therefore reads as an ordinary list of zeros, and the reader has to work out from the continue count that something went wrong. I leave that decision in RunSave alone and let Describe speak from gaveUp, with the comment there saying so.

I want one helper, HowItEnded, that chooses a single phrase in a fixed order. gaveUp comes first, then stoppedByHost, then the first call with a non-zero result, then a completed save, and finally a neutral "the save did not complete". The order matters because write finish can still follow a host that gave up or stopped, and it may answer a code of its own. That code is a consequence, so it should not replace the real cause. It stays readable in the results list anyway.

gaveUp needs some care, because RunSave sets it from either the write family or the estimate family, while continueLimit comes from the write family only. If the estimate is the one that does not end, the write family does not begin, so quoting continueLimit there would give a number that belongs to nothing. The field started separates the two cases: when it is false, the phrase speaks of the estimate and gives no number.

For a failing call I look through results for the first non-zero entry and take the selector at the same index. AfterCall pushes both lists together, so the index is safe, and its comment should name the new reader of that property. firstFailure holds the code but not the selector, so it cannot say which call failed. A small SelectorName turns the number into words: selectors 1 to 16 are four families of four steps, so 15 becomes "write continue". Anything outside that range keeps its number.

The pair list itself stays numeric. Replacing each number with a name would be possible, but a line with dozens of pairs would become much longer, and the compact form suits comparing two saves. Only the failing call is worth spelling out. The shortening of successful continues also stays, but it should admit that it leaves something out, so a counter collects the skipped entries and is printed just before the next pair that appears. The last entry of the list is always printed, because the skip condition requires a following entry, so no count is lost when the loop ends.

Take a save whose write family runs prepare, start, five successful continues and finish. The present text shows that family as "13:0 14:0 15:0 15:0 16:0", which looks like two continues. The new text shows "13:0 14:0 15:0 (3 more) 15:0 16:0", and the line also says "the plug-in completed the save" when Succeeded agrees. If the fifth continue answers -20 instead, the pairs read "15:0 (3 more) 15:-20" and the ending is "write continue answered -20".

As a second example, take a record with gaveUp and started set, continueLimit 28 and no protocol fault. Today the text stops after the CheckAbort count, with no hint of trouble. With the change it goes on with "the plug-in did not end the rows within 28 continue calls". With started false, the same record says that the estimate did not end within its continue limit.

The remaining facts are short additions after the CheckAbort count. A cancel that was answered is noted next to that count, because a cancel point that was set but never reached is a different situation. A planned failure gets a clause only when faultHit is true. Host errors could be many, so I give their number and the first line rather than all of them. The protocol fault keeps its wording and its place at the end. It can appear beside a completed save, since RunSave also records a fault for an unknown handle in fileInfoHandle, and both statements are then true.

Only the text changes: RunSave fills the same fields as before, and Succeeded is merely called. Any check that compares the whole description literally would notice the new clauses, which still has to be checked, though this seems unlikely for a diagnostic line. A test can build SaveRecord values by hand and pin down the count of skipped continues, both gaveUp phrases, a host stop followed by a failing finish, and the name of the first failing call.

@@ -68,7 +68,7 @@
   }
 
   // Selector and result are pushed together, so one index names the same call in both lists, which
-  // Describe relies on.
+  // Describe and HowItEnded rely on.
   void AfterCall(int16_t selector, int16_t result, FormatParams*) override {
     out->selectors.push_back(selector);
     out->results.push_back(result);
@@ -116,6 +116,30 @@
   }
 };
 
+// The selectors from read prepare on are four families of the same four steps: 15 is "write
+// continue". Any other selector keeps its number.
+std::string SelectorName(int16_t selector) {
+  static const char* const kFamilies[] = {"read", "options", "estimate", "write"};
+  static const char* const kSteps[] = {"prepare", "start", "continue", "finish"};
+  if (selector < SelReadPrepare || selector > SelWriteFinish) return "selector " + std::to_string(selector);
+  const int32_t index = selector - SelReadPrepare;
+  return std::string(kFamilies[index / 4]) + " " + kSteps[index % 4];
+}
+
+// How the save ended, in words. A host that gave up or stopped comes before any result, because
+// write finish may still answer a code of its own after that.
+std::string HowItEnded(const SaveRecord& r) {
+  if (r.gaveUp) {
+    // continueLimit is the write family's, so it says nothing about an estimate that did not end.
+    if (!r.started) return "the estimate did not end within its continue limit";
+    return "the plug-in did not end the rows within " + std::to_string(r.continueLimit) + " continue calls";
+  }
+  if (r.stoppedByHost) return "the host stopped the save before the plug-in ended the rows";
+  for (size_t i = 0; i < r.results.size(); ++i)
+    if (r.results[i] != 0) return SelectorName(r.selectors[i]) + " answered " + std::to_string(r.results[i]);
+  return Succeeded(r) ? "the plug-in completed the save" : "the save did not complete";
+}
+
 }  // namespace
 
 SaveRecord RunSave(int fd, const SaveImage& image, const SaveChoices& choices, intptr_t* slot) {
@@ -159,7 +183,8 @@
   out.endedByPlugin = drive.write.endedByPlugin;
   out.stoppedByHost = drive.write.stoppedByHost;
   out.gaveUp = drive.write.limitReached || drive.estimate.limitReached;
-  // The driver's own word for a plug-in that does not end is the rule "the save did not end".
+  // The driver's own word for a plug-in that does not end is the rule "the save did not end", and
+  // Describe tells it from gaveUp.
   if (!out.gaveUp) out.protocolFault = drive.failure.protocolFault;
   // Taken before the file-info block and the record are released below, so it shows what is held
   // as the save ends, that block included.
@@ -223,16 +248,28 @@
 
 std::string Describe(const SaveRecord& r) {
   std::string text = "results";
+  int32_t skipped = 0;
   for (size_t i = 0; i < r.results.size(); ++i) {
-    // Shortens a run of successful continues to its first and last: five of them print as "15:0
-    // 15:0". A continue with a non-zero result is always printed.
+    // Shortens a run of successful continues to its first and last, with the number left out
+    // between them: five of them print as "15:0 (3 more) 15:0". A continue with a non-zero result
+    // is always printed, and so is the last call, so no count is left over after the loop.
     if (i > 0 && r.selectors[i] == SelWriteContinue && r.selectors[i - 1] == SelWriteContinue &&
-        i + 1 < r.results.size() && r.selectors[i + 1] == SelWriteContinue && r.results[i] == 0)
+        i + 1 < r.results.size() && r.selectors[i + 1] == SelWriteContinue && r.results[i] == 0) {
+      ++skipped;
       continue;
+    }
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " more)";
+    skipped = 0;
     text += " " + std::to_string(r.selectors[i]) + ":" + std::to_string(r.results[i]);
   }
   text += "; continue calls " + std::to_string(r.continueCalls) + "; rows placed " + std::to_string(r.rowsPlaced) +
           "; CheckAbort calls " + std::to_string(r.abortCalls);
+  if (r.cancelAnswered) text += " (a cancel was answered)";
+  text += "; " + HowItEnded(r);
+  if (r.faultHit) text += "; the planned host failure happened";
+  // The first error is the one to look at; those after it often follow from it.
+  if (!r.hostErrors.empty())
+    text += "; host errors " + std::to_string(r.hostErrors.size()) + ", the first: " + r.hostErrors.front();
   if (!r.protocolFault.empty()) text += "; fault: " + r.protocolFault;
   return text;
 }
